In the run report, the step counters and the words printed for a step are picked by the numeric value of the verdict, so two separate arrays must stay in the order of that enum. Which of JSON, command, quiet and text output applies is also worked out anew from the raw flags for traffic, for each finished step and for the end of the run. Please have each verdict matched by name, and the precedence of the output modes decided in one place. What a run writes and counts must stay exactly as it is.

Two things in this class are harder to maintain than they need to be. The first is that a verdict is used as an array index in two functions. The second is that the output mode is derived from `m_line.json`, `m_line.commands` and `m_line.quiet` separately in `Traffic`, `Done` and `End`. Neither produces wrong output today, so this is a pure refactoring, and every byte written has to stay the same.

`Count` builds an array of pointers to `m_end.passed`, `m_end.failed` and `m_end.notRun`, and increments the one at `size_t(outcome.verdict)`. `Done` has its own array, `Words`, which it indexes in the same way. The comment in `Count` admits the weakness: the order must match the numbers of `Verdict`, and `Words` must follow the same order. Only that comment ties the two arrays to the enum.

If somebody reorders the enumerators, the code still compiles, but it counts failures as something else or prints the wrong word. If somebody adds a verdict, the index runs past the end of both arrays, again without any complaint from the compiler. A `switch` over the enumerators removes the dependency on their order. Without a `default` label, it also lets the usual compilers warn about a missing case when that warning is enabled.

The mode logic has a similar problem, because its precedence is implied by the order of the statements. `Done` checks JSON first and returns, and later returns early for quiet or commands. `End` treats JSON and commands alike and checks quiet afterwards. `Traffic` writes everything under JSON, but under commands only the failed answers. To learn that JSON goes before commands and commands before quiet, a reader has to compare all three functions.

I therefore introduce a small enum, `OutputMode`, with a function `OutputModeOf` that reads the three flags in exactly that order. It lives in the unnamed namespace beside the other helpers. A private member function would also work, but it would have to be declared in the class, and nothing about this decision needs access to private state. The command line alone is enough.

I also consider computing the mode once in the constructor and storing it. That needs a new member, and it would freeze the answer at construction, whereas the present functions read the flags through `m_line` on every call. Calling `OutputModeOf(m_line)` where the mode is needed keeps that timing, and its cost is one to three boolean tests.

For the words I add `Word`, which returns the same three padded strings. Each is eight characters wide, so the places in consecutive lines start in the same column, and I say so in a comment because the trailing blanks look accidental otherwise. The `NotRun` case breaks out to the final `return`. That way all three enumerators are named, and the function still returns a value on every path.

The text line itself moves into `StepLine`, which takes the outcome and the place and returns the finished bytes, including the newline. This leaves `Done` with only the decision of what to write, and the formatting sits next to the words it uses. The rule that a step that did not run shows no time goes along with it, together with its comment.

With `StepLine` in place, `Done` becomes a `switch` over the mode. JSON writes `StepDone`, text writes the step line, and commands and quiet write nothing. The replay exception moves into the text case: a passed step is left out when `m_line.input` is not empty. Today that exception is computed as `expected` after the JSON return, so it never affects JSON output, and in the new structure it cannot.

Take a passed step with the place "step 2", the text "wait" and 1234567 ns between `began` and `ended`, with no input and none of the three flags set. At present, `Words[0]` is chosen and the line is "ok      step 2: wait (1.235 ms)" plus a newline. Under the new code, `OutputModeOf` gives `Text`, `Word` returns the same eight characters, and `StepLine` yields the identical line. A step at "step 3" that is not run gives "not run step 3: wait" in both versions, without a time.

Combinations of flags are where a slip would be easiest. With `commands` and `quiet` both set, `Done` writes nothing now, while `End` still writes the JSON object from `Ended`. The new mode is `Commands`, which gives the same two results. With `json` and `commands` both set, `Traffic` now writes every event because the JSON test alone suffices. The new mode is `Json`, and its condition is also true for every event.

In `End`, I keep the present shape and replace only the conditions. The JSON branch covers `Json` and `Commands`, and the early return covers `Quiet` or a sum of zero counted steps. The comment above these tests remains accurate. A `switch` here would only move the summary's chain of `arg` calls around without making anything clearer. The assignment to `m_end.time` stays ahead of the mode test, because `Ended` receives `m_end`.

Once both arrays are gone, `<array>` has no use left here, so I drop that include, while `<utility>` stays. No signature changes, so the calls from the run to `Fail`, `Answered`, `ForbiddenCame` and `WriteJUnit` compile and behave as before. In `Done`, counting and adding to the JUnit report still come before any decision about output, so a quiet run still counts its steps and fills its report.

A test should feed one outcome of each verdict through `Done` and compare the exact text lines, padding included, and then check the three numbers in the summary. It should repeat this with JSON, commands and quiet, and with the pairs of flags, since these pin down the precedence. A replay case should show that a passed step is silent in text mode while a failed one is still written. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,13 +7,24 @@
 #include "FileName.h"
 #include "PathParts.h"
 
-#include <array>
 #include <utility>
 
 namespace
 {
 
 using Verdict = StepOutcome::Verdict;
+
+// Where several are asked for, JSON goes before commands, and commands before quiet.
+enum class OutputMode { Json, Commands, Quiet, Text };
+
+OutputMode OutputModeOf(const CommandLine &line)
+{
+    if (line.json)
+        return OutputMode::Json;
+    if (line.commands)
+        return OutputMode::Commands;
+    return line.quiet ? OutputMode::Quiet : OutputMode::Text;
+}
 
 // For example, 1234567 ns gives "1.235 ms".
 QString Milliseconds(qint64 nanoseconds)
@@ -30,6 +41,30 @@
             return FileName::Shown(PathParts::FileName(file));
     }
     return line.demo ? QStringLiteral("demo") : QStringLiteral("serimonde-cli");
+}
+
+// Padded to one width, so that the places behind the words stand in one column.
+QString Word(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Passed:
+        return QStringLiteral("ok      ");
+    case Verdict::Failed:
+        return QStringLiteral("FAILED  ");
+    case Verdict::NotRun:
+        break;
+    }
+    return QStringLiteral("not run ");
+}
+
+// What text mode writes of a step.
+QByteArray StepLine(const StepOutcome &outcome, const QString &place)
+{
+    QString text = Word(outcome.verdict) + place + QStringLiteral(": ") + outcome.step.text;
+    // A step that did not run has no time to show.
+    if (outcome.verdict != Verdict::NotRun)
+        text += QStringLiteral(" (%1)").arg(Milliseconds(outcome.ended - outcome.began));
+    return text.toUtf8() + '\n';
 }
 
 } // namespace
@@ -51,15 +86,24 @@
 {
     // In command mode, a NotSent event that has an answer is told even without --json.
     const bool fails = event.kind == TrafficEvent::Kind::NotSent && event.answer;
-    if (m_line.json || (m_line.commands && fails))
+    const OutputMode mode = OutputModeOf(m_line);
+    if (mode == OutputMode::Json || (mode == OutputMode::Commands && fails))
         m_write(m_json.Traffic(event));
 }
 
 void RunReport::Count(const StepOutcome &outcome)
 {
-    // The order passed, failed, not run must match the numbers of Verdict, as Words below does.
-    const std::array counts = {&m_end.passed, &m_end.failed, &m_end.notRun};
-    ++*counts[size_t(outcome.verdict)];
+    switch (outcome.verdict) {
+    case Verdict::Passed:
+        ++m_end.passed;
+        break;
+    case Verdict::Failed:
+        ++m_end.failed;
+        break;
+    case Verdict::NotRun:
+        ++m_end.notRun;
+        break;
+    }
 }
 
 void RunReport::Done(const StepOutcome &outcome, const QString &place)
@@ -67,23 +111,19 @@
     Count(outcome);
     if (m_junit)
         m_junit->Add(outcome, place);
-    // With --json each step is one JSON line and nothing else is written.
-    if (m_line.json) {
+    switch (OutputModeOf(m_line)) {
+    case OutputMode::Json:
         m_write(m_json.StepDone(outcome));
-        return;
+        break;
+    case OutputMode::Text:
+        // Of a replay, which may be long, a step for each packet is no news.
+        if (m_line.input.isEmpty() || outcome.verdict != Verdict::Passed)
+            m_write(StepLine(outcome, place));
+        break;
+    case OutputMode::Commands:
+    case OutputMode::Quiet:
+        break;
     }
-    // Of a replay, which may be long, a step for each packet is no news.
-    const bool expected = !m_line.input.isEmpty() && outcome.verdict == Verdict::Passed;
-    // Quiet and command modes print no text line per step.
-    if (m_line.quiet || m_line.commands || expected)
-        return;
-    constexpr std::array Words = {"ok      ", "FAILED  ", "not run "};
-    QString text = QLatin1String(Words[size_t(outcome.verdict)]) + place + QStringLiteral(": ") +
-                   outcome.step.text;
-    // A step that did not run has no time to show.
-    if (outcome.verdict != Verdict::NotRun)
-        text += QStringLiteral(" (%1)").arg(Milliseconds(outcome.ended - outcome.began));
-    m_write(text.toUtf8() + '\n');
 }
 
 void RunReport::Answered(const StepOutcome &outcome, const QJsonValue &id)
@@ -118,11 +158,12 @@
     m_end.time = now.monotonic;
     // JSON and command modes end with one JSON line. Text mode ends with a summary, unless quiet
     // or no step was counted at all.
-    if (m_line.json || m_line.commands) {
+    const OutputMode mode = OutputModeOf(m_line);
+    if (mode == OutputMode::Json || mode == OutputMode::Commands) {
         m_write(m_json.Ended(m_end));
         return;
     }
-    if (m_line.quiet || m_end.passed + m_end.failed + m_end.notRun == 0)
+    if (mode == OutputMode::Quiet || m_end.passed + m_end.failed + m_end.notRun == 0)
         return;
     m_write(QStringLiteral("%1 passed, %2 failed, %3 not run (%4)\n")
                 .arg(m_end.passed)
